parseDate gives the wrong century when a short year follows a separator under the RRRR format element. Reading 05/03/24 with DD/MM/RRRR gives the year 24 instead of 2024, while 050324 with DDMMRRRR gives 2024. The wrong date comes back without an error, so it can end up in query results unnoticed. A year written with one or two digits should get its century under RRRR whether or not separators stand before it. Years written with three or four digits under RRRR must stay as written, and YYYY, YY and RR must keep their present results.

The RRRR branch decides whether a year is short by comparing text positions. It stores t in start, calls readNumber(4), and adds a century when t - start is at most 2. But readNumber begins with skipSeparators, so t also moves over any punctuation that stands before the digits. The difference therefore counts separators as well as digits, and the check was clearly meant to count digits.

With the text 05/03/24 and the format DD/MM/RRRR, t is 5 when the year branch starts, because it still points at the second slash. readNumber skips that slash, reads 24 and leaves t at 8. The difference is 3, the condition fails, and year stays 24. With 050324 and DDMMRRRR, the branch starts at 4 and ends at 6, so the difference is 2 and the year becomes 2024. A single digit after a single slash also passes today, since one separator and one digit make 2. That makes the fault look arbitrary from outside.

The RR branch measures in the same way, and even calls skipSeparators once more before it compares, so its difference can include separators on both sides of the number. It still gives the right year because its condition also accepts any year below 100. One or two digits cannot make a value of 100 or more, so the position test adds nothing there, and year < 100 alone decides the same cases.

I cannot simply give RRRR the RR condition. Under RRRR, the text 0024 has four digits and today means the year 24, while RR turns the same text into 2024. RRRR has to go by how many digits are written, and RR by the value. The smallest repair would be to call skipSeparators in the RRRR branch before start is taken. That works, but each caller would again have to know that readNumber skips characters before it reads. readNumber already has its own start after the separators, so it is the right place to count. I let it record the count in digitsRead, and its return value stays a plain int for the callers that need nothing more.

Both year branches then use the same century rule, which I move into a small function, pivotYear: below 50 adds 2000, anything else adds 1900. In the new RRRR branch, 05/03/24 gives digitsRead 2 and the year 2024, and 05/03/99 gives 1999. For 05/03/0024, digitsRead is 4 and the year stays 24, as it does now. A three-digit 124 stays 124. The year 00 is worth a thought too: after a slash it currently stays 0, which the later range check probably refuses, and now it becomes 2000.

Dropping the extra skipSeparators call from the RR branch should be harmless. The next numeric field skips separators itself through readNumber. The code that reads words and quoted literals, and the check for leftover text, probably do the same, and I have to confirm that before I rely on it. digitsRead always belongs to the most recent readNumber call, so the RRRR branch has to look at it directly after reading the year, and it does.

The effect for callers is limited to RRRR with a one-digit or two-digit year behind separators. The SQL function layer hands the result of parseDate straight to sqlite3_result_double, so a wrong century reaches the query as an ordinary day number. YYYY shares the branch with RRRR, but the century is added only for RRRR, so 24 under YYYY remains the year 24. YY has its own line based on the current century, and that line is unchanged.

The existing tests already read 1-2-49 with DD/MM/RR, which should keep giving 2049. I would add the same text with DD/MM/RRRR, expecting 2049 as well, and 1-2-50, expecting 1950, to fix both sides of the pivot. A case with several separators before the year, such as 1 - 2 - 49, shows that their number does not matter. 1-2-0049 should give 49 under RRRR and 2049 under RR, which pins down the difference between the two elements.

@@ -88,6 +88,13 @@
 // zeros.
 QString padNumber(int value, int width, bool fillMode) {
     return fillMode ? QString::number(value) : QString::number(value).rightJustified(width, u'0');
+}
+
+// Gives a year written without its century the one Oracle's RR and RRRR elements choose, around a
+// pivot of 50: 49 becomes 2049 and 50 becomes 1950. The caller decides whether the century is
+// missing, because the two elements differ in that.
+int pivotYear(int year) {
+    return year + (year < 50 ? 2000 : 1900);
 }
 
 // Midnight and noon both read 12 on a twelve-hour clock: 0 gives 12, 12 gives 12 and 13 gives 1.
@@ -400,6 +407,9 @@
     // The digit limit splits fields written without separators: with YYYYMMDD, 20240305 is read as
     // 2024, 03 and 05. Fewer digits are accepted, but none at all is an error, so each numeric
     // element of the format needs a value in the text.
+    // digitsRead holds how many digits the latest call took. The separators skipped before them
+    // are not counted, so a caller must not work the count out from t, which moves over both.
+    qsizetype digitsRead = 0;
     const auto readNumber = [&](int maxDigits) {
         skipSeparators();
         qsizetype start = t;
@@ -409,7 +419,8 @@
         if (t == start) {
             fail("ORA-01858: a non-numeric character was found where a numeric was expected");
         }
-        return text.mid(start, t - start).toInt();
+        digitsRead = t - start;
+        return text.mid(start, digitsRead).toInt();
     };
     const auto readWord = [&] {
         skipSeparators();
@@ -441,23 +452,22 @@
         }
         f += e.size();
         if (e == QLatin1String("YYYY") || e == QLatin1String("RRRR")) {
-            const qsizetype start = t;
             year = readNumber(4);
-            if (e == QLatin1String("RRRR") && t - start <= 2) {
-                year += year < 50 ? 2000 : 1900;
+            // RRRR goes by the digits written: 24 becomes 2024, but 0024 is a full year and stays
+            // 24. YYYY takes every year as it is written.
+            if (e == QLatin1String("RRRR") && digitsRead <= 2) {
+                year = pivotYear(year);
             }
         } else if (e == QLatin1String("YY")) {
             // YY stays in the current century, without the pivot RR has: in a year from 2000 to
             // 2099, 99 means 2099.
             year = QDate::currentDate().year() / 100 * 100 + readNumber(2);
         } else if (e == QLatin1String("RR")) {
-            const qsizetype start = t;
             year = readNumber(4);
-            skipSeparators();
-            // A year below 100 is placed around a pivot of 50: 49 becomes 2049 and 50 becomes
-            // 1950.
-            if (t - start <= 2 || year < 100) {
-                year += year < 50 ? 2000 : 1900;
+            // RR goes by the value instead, so 24 and 0024 both become 2024. A year of one or two
+            // digits is always below 100.
+            if (year < 100) {
+                year = pivotYear(year);
             }
         } else if (e == QLatin1String("MM")) {
             month = readNumber(2);
